When a copy converts a sound track, the encoder may not take the source's channel layout or sample rate, so the track can end up as stereo or at a lower rate. The job's notes name the streams left out, but they say nothing about this loss, and the user learns of it only by inspecting the finished file. The notes should name each converted sound track that ends with fewer channels or a lower sample rate than its source, with the values before and after. Jobs without such a loss keep their present notes.

The planner already tells the user what a copy lacks, but only at the level of whole streams. leave_out collects descriptions in left_out_, and plan() turns them into one note that starts with "Left out of the copy: ". A stream that is converted never reaches that list, because it does end up in the file. If the conversion takes channels or sample rate away, the notes don't mention it.

Such a loss is possible by design. The comment on encoder_layout gives the order of choice: the source's own layout when it is listed or nothing is, then a listed layout with as many channels, and finally stereo. So a source whose channel count the encoder does not list is mixed down to two channels. The sample rate goes through encoder_rate in the same way, and the result may be lower than the source's. convert_audio writes both results into the codec context and carries on.

Take a 6.1 source, which has seven channels, and an encoder that lists only mono, stereo and 5.1. No listed layout has seven channels, so c->ch_layout becomes stereo. At present the job's notes stay as they were. With the new behaviour they gain the line "Sound reduced to what the encoder takes: stream 1 (truehd audio) from 6.1 to stereo", assuming stream 1 is a TrueHD track. If that track also runs at 192000 Hz and the encoder's highest rate is 96000, the entry ends with "from 6.1 to stereo and from 192000 to 96000 Hz".

I compare the source's parameters with the codec context right after convert_audio has set c->sample_rate and c->ch_layout. I could instead have encoder_layout and encoder_rate report when they fall back, but then two small selection functions would need to know about notes, and a fallback is not always a loss. Comparing the final values answers the user's question directly, and it stays correct if the selection rules change later.

Only a decrease counts. If an encoder lists no mono layout, a mono source becomes stereo, and nothing is lost by that. A rate that is rounded up to the nearest supported one loses nothing either. A layout with the same number of channels but different speaker positions, such as 5.1(side) becoming 5.1, is also not reported. That case may be common for film sound, and a note about it would bury the ones that matter. Both comparisons are therefore strict less-than tests on nb_channels and sample_rate.

For the wording I prefer layout names over bare channel counts, because "from 6.1 to stereo" is how players and discs label sound. av_channel_layout_describe comes from the libavutil header that the file already includes, so no new include is needed. If it answers zero or an error, the text falls back to the channel count, for example "7 channels". Sample rates are written as plain numbers in Hz, the same unit the codec context uses.

All reduced tracks share one note, just as the streams left out do. A disc with several surround tracks would otherwise add a line per track to the tooltip. This gives the planner a second comma-separated list, so I move the separator handling out of leave_out into a small helper that both lists use. The text that leave_out builds is the same as before: no separator before the first item and ", " before each later one.

The new line is added after the one about the streams left out, so the notes that exist today keep their text and their relative order. Notes that are raised while the loop runs also still come first. When plan() refuses the video it returns before either summary is written, so a refused job gets no remark about sound that was never converted. That matches how the list of streams left out behaves today.

The conversion itself doesn't change. The layout, the rate, the sample format and the bit rate are chosen exactly as before, and the new code only reads them. add_copy_streams keeps its signature and its result, so create_output_file's use of it is unaffected. The outcome's notes are already documented as free text with one line per remark, which leaves room for another line. The comment at the top of the file describes what goes into the notes, so it has to mention reduced sound as well.

A test should convert a track whose channel count the encoder does not list, and check that the note names the stream, the source's layout and stereo. A second case should use a rate above the encoder's highest, and check both numbers. Just as important is the negative case: an ordinary 48000 Hz stereo track, which an encoder that lists both takes as it is, must add no line. With two reduced tracks there should be a single note with both entries, separated by a comma. The exact layouts and rates depend on what the installed AAC encoder lists, so the test should probably read them from its descriptor instead of hard-coding them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The streams of a copy: every stream of the source's program is
-// copied, converted or left out, and each one left out is named in the
-// job's notes so that the row's tooltip can say what the file lacks.
+// copied, converted or left out. Each one left out is named in the job's
+// notes, and so is converted sound that ends with fewer channels or a
+// lower sample rate than its source, so that the row's tooltip can say
+// what the file lacks.
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
@@ -88,6 +90,29 @@
   AVChannelLayout copy{};
   av_channel_layout_copy(&copy, &layout);
   return copy;
+}
+
+// "6.1", "stereo", ...: the library's name for a layout, or the number of
+// its channels when the library cannot describe it.
+std::string layout_name(const AVChannelLayout& layout) {
+  char name[128];
+  if (av_channel_layout_describe(&layout, name, sizeof(name)) <= 0)
+    return std::to_string(layout.nb_channels) + " channels";
+  return name;
+}
+
+// What sound loses on its way into an encoder set up as `encoded`: "from
+// 6.1 to stereo", "from 192000 to 96000 Hz", or both joined by "and".
+// Empty when it keeps at least as many channels and as high a rate.
+std::string reduction(const AVCodecParameters* source, const AVCodecContext* encoded) {
+  std::string lost;
+  if (encoded->ch_layout.nb_channels < source->ch_layout.nb_channels)
+    lost = "from " + layout_name(source->ch_layout) + " to " + layout_name(encoded->ch_layout);
+  if (encoded->sample_rate < source->sample_rate) {
+    if (!lost.empty()) lost += " and ";
+    lost += "from " + std::to_string(source->sample_rate) + " to " + std::to_string(encoded->sample_rate) + " Hz";
+  }
+  return lost;
 }
 
 // The layout the encoder takes for sound laid out as `layout`: that one
@@ -149,6 +174,7 @@
       }
     }
     if (!left_out_.empty()) add_note("Left out of the copy: " + left_out_);
+    if (!reduced_.empty()) add_note("Sound reduced to what the encoder takes: " + reduced_);
     return true;
   }
 
@@ -161,7 +187,17 @@
 
   void add_note(const std::string& line) { job_.notes += (job_.notes.empty() ? "" : "\n") + line; }
 
-  void leave_out(const AVStream* st) { left_out_ += (left_out_.empty() ? "" : ", ") + describe(st); }
+  // One more item at the end of a comma-separated list.
+  static void append(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+  void leave_out(const AVStream* st) { append(left_out_, describe(st)); }
+
+  // Lists `source` with what it loses, if anything, in the encoder's
+  // channels and rate as `encoded` has them.
+  void list_reduction(const AVStream* source, const AVCodecContext* encoded) {
+    const std::string lost = reduction(source->codecpar, encoded);
+    if (!lost.empty()) append(reduced_, describe(source) + " " + lost);
+  }
 
   bool refuse_video() {
     note_error(job_, Stage::copy_video, AVERROR(ENOTSUP));
@@ -212,6 +248,7 @@
     c->time_base = {1, c->sample_rate};
     av_channel_layout_uninit(&c->ch_layout);
     c->ch_layout = encoder_layout(d->library_codec, par->ch_layout);
+    list_reduction(source, c);
     c->sample_fmt = d->sample_fmts ? d->sample_fmts[0] : static_cast<AVSampleFormat>(par->format);
     c->bit_rate = bit_rate;
     c->thread_count = 1;
@@ -224,6 +261,7 @@
   const AVFormatContext* input_;
   int videos_ = 0, audios_ = 0, subtitles_ = 0;
   std::string left_out_;  // the streams not copied, described, comma-separated
+  std::string reduced_;   // the converted sound with fewer channels or a lower rate, likewise
 };
 
 }  // namespace
